The settings file tests mostly stop at the record a load leaves in memory. They hardly check what the next save makes of it, yet that save is what replaces the user's file. Please cover load followed by save for the example files, values outside their range, files of every length from empty to two bytes too long, every flag byte value, and a share of the random files. The file written back should hold exactly the expected 18 bytes, load again to the same record, and have nothing left beside it. A file that fails to load should get the defaults before it is saved.

The tests I am changing write a settings file, call LoadSettings and compare Fields of the result with an expected record. For the example files, the out-of-range table, the file cut short and the random files, that comparison is the last thing that happens to the loaded record. The one place next to my changes that looks at a file again compares ReadBytes(File()) with SECOND_EXAMPLE_BYTES carrying flag bytes of 1 and 1, so it covers a single odd file.

That leaves a gap between two halves that are each tested. A load may change what it read: it brings edges and formats into range, reads nonzero flag bytes as true and ignores trailing bytes. The following save then makes those changes permanent on disk. If a clamped value were right in memory but went out wrong, or if it changed again on the next load, these cases would not notice.

The property worth pinning down is that one load and one save settle the file. The bytes are the 18 bytes of the loaded record, a second load succeeds, and it gives the same record as the first. I also want info.dat to be the only entry in the folder afterwards, because a save goes through a new file beside the old one and a leftover would be a defect of its own.

The same four checks are needed in several tests, so I put them in one function, ExpectWrittenBackAs, which takes the path, the record and the expected bytes. It takes the path as a parameter because it is a free function and File() belongs to the fixture. Changing the shared fixture would also work, but only the tests of the file's contents need this.

The expected bytes are a parameter on purpose. If the function worked them out from the loaded record, a wrong load followed by a faithful save would pass. Each caller therefore states the result on its own: the example's bytes, ExpectedBytes of the expected record, or bytes spelled out in a table.

Take a file whose left edge is stored as FF FF FF 7F, which is INT32_MAX. The present table expects the load to give 32767 and then moves on to the next row. With the new line in that loop, the record is saved and the file must match ExpectedBytes(c.expected), where the left edge is FF 7F 00 00. Loading it again must give 32767 once more.

Those expected bytes come from a helper that encodes little-endian values by arithmetic. I also want a few rows where a reader can compare raw bytes directly, so a separate test spells out both the stored and the written bytes. One row has the edges and the format at the int32 maximum, and one has them at the minimum. In the third row the edges are exactly 32767 and -32768, the format is 9, both flags are zero and the stamp is all FF bytes. That row must come back unchanged, which shows that values already at their limits are not disturbed.

Files that fail to load need more care. The file cut short in the present test holds two edges, and the record ends up as -32768, 32767 and 33, with the sentinel's format still in place. Saving that record directly would write format 33, and the next load would turn it into 5, so the file would not be settled. ApplyDefaultSettings sets the format, the view and the stamp, so the test applies it first. The expected record is then -32768, 32767, 5, false, true, 351.

Cut-off points deserve a test that does not depend on random lengths. I take the second example with both flag bytes zero, add the two-byte trailer and try each length from 0 to 20. The start is the sentinel with bNorthern set to true, because the sentinel's own false would equal the false in the file and hide whether that byte was read.

The expected results fall into five ranges of length. Up to 3 bytes, both starting edges stay. From 4 to 7 the left edge becomes -8, and from 8 the top edge becomes 0. From 13 the hemisphere becomes false. Lengths 8 to 12 share one result, although 12 bytes hold the stored format 2, because the defaults put 5 in its place. Likewise, 14 to 17 bytes hold a zero view byte, yet the defaults make the view true. For example, a 13-byte file must be written back as -8, 0, 5, false, true, 351. Only from 18 bytes on do the stored format 2 and the false view reach the new file.

For the flags, trying every byte value is cheap and leaves no doubt that the save writes 0 or 1. Each round gives one flag the value and the other flag 255 minus that value. The two bytes always differ, so swapped flags show up at both ends: 0 with 255 must become 0 and 1, and 255 with 0 must become 1 and 0. All the values in between must give 1 and 1.

In the random test I add the save only for files that loaded. A short random file can leave a starting edge far outside the window's range, and the defaults do not touch edges, so the settled property does not hold for it. I also take only every tenth file. A save syncs the disk, and doing that for each complete random file would slow the test for little extra coverage. The draws from the generator stay the same, since nothing new is drawn.

The checks inside ExpectWrittenBackAs are fatal, so that a failed save is not followed by misleading comparisons. A fatal failure only leaves the function, and in the tables that is what I want, because the remaining rows still run. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad file and the message names its number, as the neighbouring assertions do.

No existing assertion is removed or loosened, and the new expectations follow from what the settings header promises: a save writes the record's 18 bytes, a load brings edges and formats into range, and the defaults touch only the format, the view and the stamp. The comment at the top of the file lists what the tests cover, so it has to mention the save after a load as well. Everything the new cases call comes from the fixture, the settings header, the test library or the standard library, so no further include is needed.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The settings file's contents: byte-exact fixtures, files of the wrong length
-// or with odd flag bytes, and random files of any length.
+// or with odd flag bytes, random files of any length, and what a save after the
+// load makes of them.
 
 #include "settings_fixture.h"
 
 namespace
 {
+
+// --- Saving what was loaded ---------------------------------------------------
+
+// Saves a record that came from a load and loads it again. The file must hold exactly the given
+// bytes, with nothing left beside it, and the second load must give the same record: one load and
+// one save settle a file. The caller states the bytes, so that a wrong load can't vouch for itself.
+void ExpectWrittenBackAs(const fs::path &file, const AppSettings &settings, const Bytes &bytes)
+{
+    ASSERT_TRUE(SaveSettings(settings));
+    ASSERT_EQ(ReadBytes(file), bytes);
+    ASSERT_EQ(Entries(file.parent_path()), std::set<std::string>{"info.dat"});
+    AppSettings again = SENTINEL;
+    ASSERT_TRUE(LoadSettings(again));
+    ASSERT_EQ(Fields(again), Fields(settings));
+}
 
 // --- The two example files ---------------------------------------------------
 
@@ -33,6 +49,7 @@
         AppSettings settings = SENTINEL;
         EXPECT_TRUE(LoadSettings(settings));
         EXPECT_EQ(Fields(settings), Fields(example.values));
+        ExpectWrittenBackAs(File(), settings, example.bytes);
     }
 }
 
@@ -139,6 +156,7 @@
         AppSettings settings = SENTINEL;
         EXPECT_TRUE(LoadSettings(settings));
         EXPECT_EQ(Fields(settings), Fields(c.expected));
+        ExpectWrittenBackAs(File(), settings, ExpectedBytes(c.expected));
     }
 }
 
@@ -154,6 +172,10 @@
     AppSettings settings = SENTINEL;
     EXPECT_FALSE(LoadSettings(settings));
     EXPECT_EQ(Fields(settings), Fields(MakeSettings(-32768, 32767, 33, false, false, -7)));
+    // The defaults replace the format, the view and the stamp, so the save that follows them
+    // writes a whole file with every value in range.
+    ApplyDefaultSettings(settings);
+    ExpectWrittenBackAs(File(), settings, ExpectedBytes(MakeSettings(-32768, 32767, 5, false, true, 351)));
 }
 
 // Starts from a default-constructed record, not the sentinel, to show what a failed load followed
@@ -185,6 +207,92 @@
     ASSERT_TRUE(LoadSettings(settings));
     ASSERT_TRUE(SaveSettings(settings));
     EXPECT_EQ(ReadBytes(File()), WithFlagBytes(SECOND_EXAMPLE_BYTES, 1, 1));
+}
+
+// The bytes are spelled out on both sides, so nothing here rests on the little-endian helpers.
+TEST_F(SettingsFileTest, ValuesBroughtIntoRangeAreWrittenBackInRange)
+{
+    struct Case
+    {
+        const char *name;
+        Bytes stored;
+        Bytes writtenBack;
+    };
+    const Case cases[] = {
+        {"edges and format at the int32 maximum",
+         {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF,
+          0xFF, 0xFF, 0x7F, 0x01, 0x01, 0x5F, 0x01, 0x00, 0x00},
+         {0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x05,
+          0x00, 0x00, 0x00, 0x01, 0x01, 0x5F, 0x01, 0x00, 0x00}},
+        {"edges and format at the int32 minimum",
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00,
+          0x00, 0x00, 0x80, 0x01, 0x01, 0x5F, 0x01, 0x00, 0x00},
+         {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x05,
+          0x00, 0x00, 0x00, 0x01, 0x01, 0x5F, 0x01, 0x00, 0x00}},
+        {"values at their limits stay, with any stamp",
+         {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x09,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x09,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettingsFile(c.stored);
+        AppSettings settings = SENTINEL;
+        ASSERT_TRUE(LoadSettings(settings));
+        ExpectWrittenBackAs(File(), settings, c.writtenBack);
+    }
+}
+
+// Each flag gets every byte value once; the two always differ, so swapped flags would show.
+TEST_F(SettingsFileTest, EveryFlagByteIsWrittenBackAsZeroOrOne)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        WriteSettingsFile(WithFlagBytes(FIRST_EXAMPLE_BYTES, static_cast<unsigned char>(value),
+                                        static_cast<unsigned char>(255 - value)));
+        AppSettings settings = SENTINEL;
+        ASSERT_TRUE(LoadSettings(settings));
+        ExpectWrittenBackAs(File(), settings,
+                            WithFlagBytes(FIRST_EXAMPLE_BYTES, value != 0 ? 1 : 0, value != 255 ? 1 : 0));
+    }
+}
+
+// Every length from nothing to two bytes too many. A file that fails to load gets the defaults,
+// so only its edges and its hemisphere can reach the file written back.
+TEST_F(SettingsFileTest, EveryLengthIsWrittenBackAsAWholeFile)
+{
+    // Both flags are zero in the file, while the start is northern and the default view is full.
+    const Bytes file = WithTrailer(WithFlagBytes(SECOND_EXAMPLE_BYTES, 0, 0));
+    AppSettings start = SENTINEL;
+    start.bNorthern = true;
+
+    struct Case
+    {
+        const char *name;
+        std::size_t shortest, longest;
+        AppSettings expected;
+    };
+    const Case cases[] = {
+        {"no whole field", 0, 3, MakeSettings(1111, 2222, 5, true, true, 351)},
+        {"the left edge", 4, 7, MakeSettings(-8, 2222, 5, true, true, 351)},
+        {"both edges, with or without the format", 8, 12, MakeSettings(-8, 0, 5, true, true, 351)},
+        {"the hemisphere, with or without the view", 13, 17, MakeSettings(-8, 0, 5, false, true, 351)},
+        {"all six fields", 18, 20, MakeSettings(-8, 0, 2, false, false, 351)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = c.shortest; size <= c.longest; ++size) {
+            SCOPED_TRACE(::testing::PrintToString(size));
+            WriteSettingsFile(Prefix(file, size));
+            AppSettings settings = start;
+            const bool loaded = LoadSettings(settings);
+            EXPECT_EQ(loaded, size >= SETTINGS_FILE_SIZE);
+            if (!loaded)
+                ApplyDefaultSettings(settings);
+            ExpectWrittenBackAs(File(), settings, ExpectedBytes(c.expected));
+        }
+    }
 }
 
 // --- Random files --------------------------------------------------------------------
@@ -237,6 +345,12 @@
         const bool loaded = LoadSettings(settings);
         ASSERT_EQ(loaded, n >= SETTINGS_FILE_SIZE) << "file " << i << " of " << n << " bytes";
         ASSERT_EQ(Fields(settings), Fields(expected)) << "file " << i << " of " << n << " bytes";
+        // Only every tenth file is saved again, because each save syncs the disk. A short file is
+        // left out: it may keep a random starting edge that the next load would bring into range.
+        if (loaded && i % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenBackAs(File(), settings, ExpectedBytes(expected)))
+                << "file " << i << " of " << n << " bytes";
+        }
     }
     // Checks that all 41 lengths were actually drawn, so no cut-off point went untested.
     EXPECT_EQ(lengthsSeen.size(), LONGEST_RANDOM_FILE + 1);
